When a regular file is written to while SharedFileImage reads it, the caller gets whatever that single read picked up. This may be half of the old version and half of the new one. The code notices this, but only declines to share the image.

I want such a file read again, a small and bounded number of times with short waits, so that a brief write ends in an image from an undisturbed read, shared as usual. If the file keeps changing, the call should still return the last read, unshared. A failed read should still raise the same error.

SharedFileImage takes a stamp of the file, reads the bytes, builds the image and then calls fstat once more. If the second stamp differs from the first, the function returns the image without storing it in the cache. Its own comment says why: what was read may be neither version. So the code already knows that the bytes are doubtful, but it hands them to the caller without any sign of it. The protection covers later callers, while the one who asked first gets the mixed contents.

This matters because a caller keeps the image it receives. The constructor of the sectioned file reader in multi_file.cpp, for example, stores it in image_ and takes its lines from there. If those bytes come from two versions, the result is probably a confusing format error, or wrong data with no error at all. Most writes to such files are presumably short, so a second look a few milliseconds later would usually find the file at rest.

The cause is that there is only one attempt. The comparison of stamps is the right test, and I want to keep it, but its negative answer should lead to another read before the function gives up. I put this into a helper, ReadWhole, which reads, takes a new stamp and returns kWhole when both stamps agree. When they differ, it waits, takes a fresh stamp, seeks back to the start and reads again. It makes at most kReadAttempts reads, which is 4.

The stamp has to be taken again after the wait. If I reused the one that exposed the change, a write that finished during the pause would make the next comparison fail, although that read itself was undisturbed. The seek is needed because the first read leaves the file offset at the end. Without it, the next read would find only what was added past that offset and produce an image that lacks the start of the file. The size in the fresh stamp also serves as the size hint for the next read.

I considered throwing an IoError when the stamps differ. That would turn calls that succeed today into failures, and a file that is constantly appended to could never be opened. Reading again immediately without a wait is simpler, but a small file can be read several times before the writer makes any progress. I therefore pause for 2 milliseconds first and double the pause each time. The pauses are 2, 4 and 8 milliseconds, 14 in total if all four reads are disturbed.

Staying on the open descriptor is also deliberate. If the path is replaced by another file in the meantime, the descriptor still refers to the old file. Removing its name may change its ctime and cause one extra read, but that read yields the old file's contents. The stamp stored with the image carries the old inode, so a later call that opens the replacement does not match it and reads the new file.

Take a file that is being rewritten to 6000 bytes, where 3000 bytes are present when the first stamp is taken, and the other 3000 arrive just after the read and before the closing fstat. Today the sizes 3000 and 6000 differ, and the caller gets an unshared image of 3000 bytes. With ReadWhole, the mismatch leads to a pause of 2 milliseconds, a new stamp with size 6000 and a second read. If the writer is done, the stamps agree, the caller gets all 6000 bytes, and the entry is stored with the new stamp. A file that nobody touches gives equal stamps after the first read, so it costs one read and no pause.

A log that grows during every attempt ends in kTorn. The caller then gets the bytes of the fourth read, and the cache stays as it was, which matches the present fallback. If fstat fails after a read, the result is also kTorn, because today that case returns an unshared image as well. A read that fails returns kFailed and leads to the same "cannot read" error. This now includes a failure in a repeated read, where a single attempt would not have met it.

The waits happen while the cache mutex is held, so other callers can be delayed by those 14 milliseconds plus the extra reads. I accept this because the function already reads under the lock, so that a burst of callers shares one copy. Releasing the mutex between attempts would let several callers reread the same busy file and would require looking up the entry again. The comment about the lock should mention the repeated reads. The local stamp can no longer be const, because the entry must carry the stamp of the read that succeeded.

A test should have a writer that stops within the waiting time and check that the image holds the final contents and that the next call returns the same pointer. Another should keep a writer running and check that the call still returns. Both depend on timing, so they should allow for a run in which no write falls inside a read. The existing checks that repeated calls for an unchanged file return the same image should hold as they are, since that path still returns a live cached image before any read.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "foundation/numeric.h"
 
@@ -32,6 +35,13 @@
            changed.tv_nsec == o.changed.tv_nsec;
   }
 };
+
+// The present stamp of an open file; nothing if the system does not tell.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp(st);
+}
 
 class Descriptor {
  public:
@@ -63,6 +73,37 @@
   }
   bytes.resize(got);
   return true;
+}
+
+// How many times a file that is being written to is read at most, and the pause before the
+// second read; each further pause is twice as long as the one before.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+enum class ReadOutcome {
+  kFailed,  // the file cannot be read
+  kTorn,    // the bytes may mix two versions of the file
+  kWhole,   // the file did not change while the bytes were read
+};
+
+// Reads a regular file, again if it was written to meanwhile. `stamp` is the file's stamp
+// before the first read; after kWhole it is the stamp of the version in `bytes`.
+ReadOutcome ReadWhole(int fd, FileStamp& stamp, std::string& bytes) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadAll(fd, static_cast<std::size_t>(stamp.size), bytes)) return ReadOutcome::kFailed;
+    const std::optional<FileStamp> after = StampOf(fd);
+    if (!after) return ReadOutcome::kTorn;
+    if (*after == stamp) return ReadOutcome::kWhole;
+    if (attempt == kReadAttempts) return ReadOutcome::kTorn;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Stamped anew: what was written during the pause does not disturb the next read.
+    const std::optional<FileStamp> before = StampOf(fd);
+    if (!before) return ReadOutcome::kTorn;
+    stamp = *before;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return ReadOutcome::kFailed;
+  }
 }
 
 struct CacheEntry {
@@ -120,22 +161,23 @@
     if (!ReadAll(fd.Get(), 0, bytes)) throw failure("read");
     return std::make_shared<const TFileImage>(std::move(bytes));
   }
-  const FileStamp stamp(st);
+  FileStamp stamp(st);
   const std::string key = CacheKey(file);
 
   Cache& cache = TheCache();
-  // The file is read under the lock: a burst of callers waits for one read instead of each
-  // reading its own copy.
+  // The file is read under the lock, repeated reads and their pauses included: a burst of
+  // callers waits for one of them to read instead of each reading its own copy.
   const std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.entries.find(key);
   if (it != cache.entries.end() && it->second.stamp == stamp) {
     if (std::shared_ptr<const TFileImage> image = it->second.image.lock()) return image;
   }
-  if (!ReadAll(fd.Get(), static_cast<std::size_t>(st.st_size), bytes)) throw failure("read");
+  const ReadOutcome outcome = ReadWhole(fd.Get(), stamp, bytes);
+  if (outcome == ReadOutcome::kFailed) throw failure("read");
   auto image = std::make_shared<const TFileImage>(std::move(bytes));
-  struct stat after {};
-  // Written to while it was read: what was read may be neither version, so it is not shared.
-  if (::fstat(fd.Get(), &after) != 0 || !(FileStamp(after) == stamp)) return image;
+  // Still written to at the last attempt: what was read may be neither version, so it is not
+  // shared.
+  if (outcome == ReadOutcome::kTorn) return image;
   if (it == cache.entries.end()) {
     std::erase_if(cache.entries, [](const auto& entry) { return entry.second.image.expired(); });
     it = cache.entries.emplace(key, CacheEntry{stamp, {}}).first;
